The keypad tests leave much of the keypad's behaviour unpinned. Geometry runs on two wide screens that both have a bottom safe area, and nothing checks the right-to-left grid or that the keys stay clear of each other.

Cover a 320-point phone without a bottom inset, the mirrored grid, and keys that fit the grid without overlapping. Also cover every key's press, taps in the shared slot after each choice, the point key's independence from that choice, the next key's press while it reads "Done", and the remaining corner behaviour. Existing checks must stay as strict.

The geometry suite is parameterised by a `Geometry` value that carries a profile name and three sizes, and it is instantiated with two profiles, `phone-375` and `phone-390x844`. Both have a bottom safe area, because the test asserts `EXPECT_GT(VeskScreen::bottomSafeHeight(), 0)` without any condition. That assertion is sensible, since a zero inset would hide a height that forgot the safe area. It also means that no phone without an inset can join the suite as it is written.

The fixture documentation names `phone-320x568` as a usable profile, and the keypad's formulas are stated for any width W. For 320 points the key width is (320 - 50) / 4 = 67.5, and the key height is 67.5 × 51 / 81.5, which is about 42.24. Four such keys plus 60 give about 228.96. These values follow from the documented formula, and the existing tolerance of 0.005 leaves room for the rounding.

Under the present lines this profile would fail on the inset assertion, because 0 is not greater than 0. I do not want to drop or weaken that check for the other two screens. Instead, each `Geometry` states whether its screen has an inset, and the test compares that with `bottomSafeHeight() > 0`. For the two existing screens this demands exactly what it demands now, and for the narrow phone it demands the opposite. I am inferring that the 320-point profile reports no inset, since a phone of that size has no home indicator.

The name generator also needs attention. It returns `W390` when the key width is 85 and `W375` for anything else, so a third screen would also be called `W375` and clash with the existing one. The screen width can be recovered from the key width as 4 × keyWidth + 50. This gives 375 for 81.25, 390 for 85 and 320 for 67.5, and all of these are exact in floating point. The two existing case names therefore do not change, and a further screen needs no new branch.

The next gap is in the grid itself. The point, delete and hide keys stand at positions 11, 12 and 13, and I want their frames held to the grid as well. I could assert exact cells for them, but the header does not spell out which cell each one takes, and I prefer not to encode a guess. What must hold for any sound arrangement is that each key lies inside the margins, has the expected size and overlaps no key in another slot.

That weaker statement is still strong in practice. Positions 0 to 14 contain fourteen single keys and the next key, which spans two rows, so together they need sixteen cells, and four rows of four columns have exactly sixteen. A key that lands in the wrong cell while the others keep theirs must collide with another key or leave the grid. Positions 15 and 16 are left out of this loop because they share the slot of position 10 on purpose.

Right to left is documented in the header: the keys are laid out from the top-leading corner, so the grid mirrors. The new case takes the frames of all seventeen keys, forces the keypad's semantic content attribute to right-to-left, lays it out again and compares. Each key's new left edge must equal the screen width minus its old right edge, while its vertical position and size stay the same. On the 320-point screen, digit 1 spans 10 to 77.5 at first and must span 242.5 to 310 afterwards.

Comparing against the left-to-right frames has two advantages over writing out mirrored coordinates. It covers the keys whose exact cells I do not want to state, and it does not repeat the column arithmetic. I set the attribute on this keypad and leave the process-wide default for new views alone, because a changed default would have to be restored and could leak into other tests. The explicit `setNeedsLayout()` keeps the case independent of whether the attribute setter marks the view by itself.

Both new geometry cases need a keypad that has been added to the root view and laid out, and the existing case builds one inline. I move that construction into a fixture helper, so that all three cases start from the same view, and I add a second helper that collects the frames by position. The helper makes the same construction, `addSubview` and `layoutIfNeeded` calls as the inline code, so the existing case sees the same keypad.

For presses, one loop over all seventeen positions sends the action to each key and compares what the block received with the model at that index of `dataSource()`. The pair of type and shown value is enough to identify a key, because digits share a type but differ in value, and the other keys differ in type. The same care applies to the key order: at present only `values[3]` is checked among the digits, so a swap of two others would go unnoticed. Checking all ten digits closes that.

The shared slot is checked through `isHidden()`, but what matters to a user is which key a tap reaches. A new case taps the effort key before any choice, and then taps the chosen key after each of the three show calls. The expected types are 7, 1, 6 and 7. I use `driver().tap` rather than `press`, because `press` bypasses hit testing and would reach a covered key. The existing case also gains direct checks that picking the plate key hides the other two, and that picking the effort key hides the plate key.

The comment about the point key says that it is switched by itself and not by the choice in the shared slot, yet the lines that follow do not make a choice while the point key is hidden. I add that step: with the point key hidden, the effort key must still be showing, and picking the plate key must not bring the point key back. For the next key, I press it once while it reads "Done" and once after the reset, and I expect type 5 both times. I leave its shown value out of that check, because the header does not say whether the model's text follows the title.

The corner test samples one point, (2, 2), and compares it with the window at (2, 400). With a radius of 12 the arc's centre is at (12, 12), and the sample lies about 14.1 points from it, so it is outside the rounded shape. However, the equality would also hold if the mask hid the whole keypad. I therefore check that the top edge is drawn at x = 100 and that a bottom corner is drawn too. I also sample the top corner on the opposite side, and return from square corners to rounded ones.

The main assumptions to verify by running the suite are the zero inset of the 320-point profile and the re-layout after the direction changes. Both are consistent with what the headers promise. Nothing in the keypad itself has to change, and the checks that exist today still demand the same results on the same screens.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric keypad's geometry, key order, press reporting and look against a real view
  * laid out in a headless window. The geometry cases pick a screen profile, compute sizes from the
- * view's static functions and compare them with the frames of the laid-out keys. The other tests
+ * view's static functions and compare them with the frames of the laid-out keys, also for a grid
+ * mirrored right to left; each of them lays out a keypad of its own. The other tests
  * share one keypad that SetUp builds and lays out before the body runs. Keys are found by tag,
  * 1000 plus their position, so position, tag and data source index have to stay in step.
  */
@@ -24,6 +25,8 @@
 struct Geometry {
     const char* profile;
     double keyWidth, keyHeight, height;
+    // Whether the screen has a bottom safe area at all.
+    bool bottomInset;
 };
 // Lets a failing case print its profile instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Geometry& g) { return os << g.profile; }
@@ -32,6 +35,23 @@
 protected:
     // The profile is chosen in the constructor because GoogleTest runs that before SetUp.
     VeskInputKeyboardGeometry() { useProfile(GetParam().profile); }
+
+    // A keypad as wide as the screen, in the window and laid out.
+    std::shared_ptr<VeskInputKeyboardView> layOutKeypad() {
+        auto keypad = std::make_shared<VeskInputKeyboardView>(
+            platform::Rect{0, 0, VeskScreen::width(), VeskInputKeyboardView::heightForView()});
+        root()->addSubview(keypad);
+        keypad->layoutIfNeeded();
+        return keypad;
+    }
+    // The frames of the 17 keys by position. Every tag has to exist, as a missing one would be
+    // dereferenced as null.
+    static std::vector<platform::Rect> framesOf(VeskInputKeyboardView& keypad) {
+        std::vector<platform::Rect> frames;
+        for (int64_t position = 0; position < 17; ++position)
+            frames.push_back(keypad.viewWithTag(1000 + position)->frame());
+        return frames;
+    }
 };
 
 TEST_P(VeskInputKeyboardGeometry, KeysInTheirGridOnTheScreenWidth) {
@@ -40,13 +60,10 @@
     EXPECT_NEAR(VeskInputKeyboardView::keyHeight(), g.keyHeight, 0.005);
     EXPECT_NEAR(VeskInputKeyboardView::heightForView(), g.height + VeskScreen::bottomSafeHeight(), 0.005);
     // With an inset of zero the check above would pass even if the view left the safe area out of
-    // its height.
-    EXPECT_GT(VeskScreen::bottomSafeHeight(), 0);
-
-    auto keypad = std::make_shared<VeskInputKeyboardView>(
-        platform::Rect{0, 0, VeskScreen::width(), VeskInputKeyboardView::heightForView()});
-    root()->addSubview(keypad);
-    keypad->layoutIfNeeded();
+    // its height, so a screen that should have an inset must report one.
+    EXPECT_EQ(VeskScreen::bottomSafeHeight() > 0, g.bottomInset);
+
+    const auto keypad = layOutKeypad();
     const double a = VeskInputKeyboardView::keyWidth(), h = VeskInputKeyboardView::keyHeight();
     // A missing tag would be dereferenced as null here, so each position asked for has to exist.
     auto frameOf = [&](size_t position) { return keypad->viewWithTag(1000 + static_cast<int64_t>(position))->frame(); };
@@ -70,10 +87,48 @@
     }
 }
 
+TEST_P(VeskInputKeyboardGeometry, KeysStayInTheGridWithoutOverlapping) {
+    const auto frames = framesOf(*layOutKeypad());
+    const double a = VeskInputKeyboardView::keyWidth(), h = VeskInputKeyboardView::keyHeight();
+    // Positions 15 and 16 lie over position 10 on purpose, so it stands for their slot. The other
+    // keys need 14 single cells and two for the next key, which is all of the four by four grid.
+    for (size_t position = 0; position < 15; ++position) {
+        const auto& frame = frames[position];
+        EXPECT_NEAR(frame.width(), a, 0.01) << position;
+        EXPECT_NEAR(frame.height(), position == 14 ? 2 * h + 10 : h, 0.01) << position;
+        EXPECT_GE(frame.minX(), 10 - 0.01) << position;
+        EXPECT_GE(frame.minY(), 10 - 0.01) << position;
+        EXPECT_LE(frame.maxX(), VeskScreen::width() - 10 + 0.01) << position;
+        EXPECT_LE(frame.maxY(), 4 * (h + 10) + 0.01) << position;
+        for (size_t other = 0; other < position; ++other)
+            EXPECT_FALSE(frame.intersects(frames[other])) << position << " overlaps " << other;
+    }
+}
+
+TEST_P(VeskInputKeyboardGeometry, TheGridMirrorsRightToLeft) {
+    const auto keypad = layOutKeypad();
+    const auto before = framesOf(*keypad);
+    keypad->setSemanticContentAttribute(platform::SemanticContentAttribute::ForceRightToLeft);
+    keypad->setNeedsLayout();
+    keypad->layoutIfNeeded();
+    const auto mirrored = framesOf(*keypad);
+    // On the 320 screen digit 1 goes from 10..77.5 to 242.5..310.
+    for (size_t position = 0; position < before.size(); ++position) {
+        EXPECT_NEAR(mirrored[position].minX(), VeskScreen::width() - before[position].maxX(), 0.01) << position;
+        EXPECT_NEAR(mirrored[position].minY(), before[position].minY(), 0.01) << position;
+        EXPECT_NEAR(mirrored[position].width(), before[position].width(), 0.01) << position;
+        EXPECT_NEAR(mirrored[position].height(), before[position].height(), 0.01) << position;
+    }
+}
+
+// The cases are named after the screen width, which is four keys plus 50.
 INSTANTIATE_TEST_SUITE_P(Screens, VeskInputKeyboardGeometry,
-                         ::testing::Values(Geometry{"phone-375", 81.25, 50.84, 263.37},
-                                           Geometry{"phone-390x844", 85, 53.19, 272.76}),
-                         [](const auto& info) { return std::string(info.param.keyWidth == 85 ? "W390" : "W375"); });
+                         ::testing::Values(Geometry{"phone-320x568", 67.5, 42.24, 228.96, false},
+                                           Geometry{"phone-375", 81.25, 50.84, 263.37, true},
+                                           Geometry{"phone-390x844", 85, 53.19, 272.76, true}),
+                         [](const auto& info) {
+                             return "W" + std::to_string(static_cast<int>(4 * info.param.keyWidth + 50));
+                         });
 
 class VeskInputKeyboardViewTest : public VeskAppUiFixture {
 protected:
@@ -103,7 +158,7 @@
     // The ten digits share type 0; positions 10 to 16 count on from 1 to 7, so the plate key at 15
     // has type 6 and the effort key at 16 has type 7.
     EXPECT_EQ(types, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(values[3], "3");
+    for (size_t digit = 0; digit <= 9; ++digit) EXPECT_EQ(values[digit], std::to_string(digit));
     EXPECT_EQ(values[10], "00");
     EXPECT_EQ(values[11], "\u2219");
     EXPECT_EQ(values[14], "Next");
@@ -139,26 +194,63 @@
     EXPECT_EQ(keypad_->subviews().back(), keypad_->rpeButton());
     // Plate is picked first so that the next call has an earlier choice to undo.
     keypad_->showPlateButton();
+    EXPECT_FALSE(keypad_->plateButton()->isHidden());
+    EXPECT_TRUE(keypad_->doubleZeroBtn()->isHidden());
+    EXPECT_TRUE(keypad_->rpeButton()->isHidden());
     keypad_->showDoubleZeroButton();
     EXPECT_FALSE(keypad_->doubleZeroBtn()->isHidden());
     EXPECT_TRUE(keypad_->plateButton()->isHidden());
     EXPECT_TRUE(keypad_->rpeButton()->isHidden());
     keypad_->showRPEButton();
+    EXPECT_TRUE(keypad_->plateButton()->isHidden());
     EXPECT_TRUE(keypad_->doubleZeroBtn()->isHidden());
     EXPECT_FALSE(keypad_->rpeButton()->isHidden());
     // The point key has its own place, so it is switched by itself and not by the choice in the
     // shared slot.
     keypad_->changePointButtonIsShow(false);
     EXPECT_TRUE(keypad_->pointButton()->isHidden());
+    EXPECT_FALSE(keypad_->rpeButton()->isHidden());
+    keypad_->showPlateButton();
+    EXPECT_TRUE(keypad_->pointButton()->isHidden()) << "a choice in the slot leaves the point key alone";
     keypad_->changePointButtonIsShow(true);
     EXPECT_FALSE(keypad_->pointButton()->isHidden());
 }
 
+TEST_F(VeskInputKeyboardViewTest, ATapInTheSharedSlotReachesThePickedKey) {
+    std::vector<int64_t> pressed;
+    keypad_->setClickBlock([&](const Key& key) { pressed.push_back(key.type); });
+    ASSERT_TRUE(driver().tap(keypad_->rpeButton()));  // on top before any choice
+    keypad_->showDoubleZeroButton();
+    ASSERT_TRUE(driver().tap(keypad_->doubleZeroBtn()));
+    keypad_->showPlateButton();
+    ASSERT_TRUE(driver().tap(keypad_->plateButton()));
+    keypad_->showRPEButton();
+    ASSERT_TRUE(driver().tap(keypad_->rpeButton()));
+    EXPECT_EQ(pressed, (std::vector<int64_t>{7, 1, 6, 7}));
+}
+
+TEST_F(VeskInputKeyboardViewTest, EveryKeyHandsOverTheModelAtItsPosition) {
+    // Digits differ by value and the other keys by type, so the pair tells all keys apart.
+    std::vector<std::pair<int64_t, std::string>> expected, pressed;
+    keypad_->setClickBlock([&](const Key& key) { pressed.emplace_back(key.type, key.showValue); });
+    for (int64_t position = 0; position < 17; ++position) {
+        const auto& key = keypad_->dataSource()[static_cast<size_t>(position)];
+        expected.emplace_back(key->type, key->showValue);
+        press(position);
+    }
+    EXPECT_EQ(pressed, expected);
+}
+
 TEST_F(VeskInputKeyboardViewTest, TheNextKeyReadsDoneAndBack) {
+    std::vector<int64_t> pressed;
+    keypad_->setClickBlock([&](const Key& key) { pressed.push_back(key.type); });
     keypad_->changeNextButton();
     EXPECT_EQ(keypad_->nextButton()->currentTitle(), "Done");
+    press(14);
     keypad_->resetNextButton();
     EXPECT_EQ(keypad_->nextButton()->currentTitle(), "Next");
+    press(14);
+    EXPECT_EQ(pressed, (std::vector<int64_t>{5, 5})) << "the title does not change which key it is";
 }
 
 TEST_F(VeskInputKeyboardViewTest, TopCornersRoundedUnlessSquareIsAsked) {
@@ -167,10 +259,19 @@
     // The first point is in the keypad's corner, the second one on the window below it. Equal
     // colours mean that nothing of the keypad is drawn in the corner.
     EXPECT_EQ(colorAt({2, 2}), colorAt({2, 400})) << "the window shows through the rounded corner";
+    EXPECT_EQ(colorAt({VeskScreen::width() - 2, 2}), colorAt({2, 400}));
+    // A mask that hid the whole keypad would pass the checks above, so the top edge between the
+    // corners and a bottom corner have to be drawn.
+    EXPECT_NE(colorAt({100, 2}), colorAt({2, 400}));
+    EXPECT_NE(colorAt({2, VeskInputKeyboardView::heightForView() - 2}), colorAt({2, 400}));
     keypad_->setIsTopRectCorner(true);
     keypad_->layoutIfNeeded();
     EXPECT_FALSE(keypad_->layer().mask());
     EXPECT_NE(colorAt({2, 2}), colorAt({2, 400}));
+    keypad_->setIsTopRectCorner(false);
+    keypad_->layoutIfNeeded();
+    EXPECT_TRUE(keypad_->layer().mask()) << "rounded again";
+    EXPECT_EQ(colorAt({2, 2}), colorAt({2, 400}));
 }
 
 }  // namespace
